Pressing Ctrl+C in the about box does nothing, so its details have to be retyped by hand to quote them in a message. Ctrl+C should copy the text selected in the note or, without a selection, the box's label texts followed by the note.

At the end of `keyPressEvent`, whatever key has not been dealt with goes to `QDialog::keyPressEvent`. `QDialog` gives the copy shortcut no meaning, so Ctrl+C leaves the clipboard as it was. The note is a `QPlainTextEdit`, which has its own copy handling, but that only helps while the note has the keyboard focus. The Ok button probably holds the focus for as long as the box is open, so the shortcut ends up in the dialog, and the dialog is the right place to answer it.

I could let the note take the focus instead, but that would change the Tab order and would still copy nothing when no text is selected. Handling `QKeySequence::Copy` in the dialog avoids both problems, and `matches` also follows the platform's own copy shortcut. When there is a selection I call the note's own `copy()`, so line breaks in the selected text come out as the editor normally writes them. Without a selection I read the texts from the `QLabel` children rather than repeat the strings, so the copy follows what the box displays. A label that holds a picture has an empty `text()` and is skipped, otherwise it would leave a blank line.

Suppose the word "freeware" is selected in the note. Ctrl+C does nothing today; with the new branch the clipboard holds "freeware". With nothing selected, the clipboard receives each non-empty label text on its own line, followed by the whole note. The event is then accepted and the function returns, so the box stays open. Keys other than Escape that do not match the copy shortcut still reach `QDialog::keyPressEvent`.

A test should send Ctrl+C to the box twice, once with a selection in `Memo1` and once without. The first should put exactly the selected text on the clipboard, and the second should give the label texts ahead of the note, with no blank line for the picture. It should also check that the dialog is still visible afterwards.

@@ -1,7 +1,9 @@
 #include "ui/Tzorvinfo_c_free.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -148,6 +150,24 @@
         event->accept();
         return;
     }
+    // The note never has the focus, so Ctrl+C comes here: it copies the text
+    // selected in the note, or without a selection all the texts of the box.
+    if (event->matches(QKeySequence::Copy)) {
+        auto* Memo1 = findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        if (Memo1->textCursor().hasSelection()) {
+            Memo1->copy();
+        } else {
+            QStringList texts;
+            const QList<QLabel*> labels = findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (!label->text().isEmpty()) texts << label->text();
+            }
+            texts << Memo1->toPlainText();
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
